Downloads and uploads both report progress in 1024-byte blocks, but each keeps its own count of finished blocks, so a correction to one is easily missed in the other. The download also has a gap: an abort cuts the local file back to the counted blocks, while a failed local write can leave uncounted bytes behind. Both directions should follow one block rule, and after a failed local write the file should hold just the blocks that were counted. Reported block sizes, their order, the final block, statuses, messages and return values must stay as they are.

The rule I am dealing with is simple to state: bytes move in chunks of any size, and each time 1024 of them are complete, `bloque` is called once and the abort is checked. `GetFile` and `UploadFile` both implement it, but with different variables and different loops. That makes it hard to see that they agree, and in one respect the download falls short of its own rule.

In the download, the `recibir` callback appends the chunk to `resto`, computes `enteros`, writes that many bytes with one `escribir`, and then loops over them in steps of `Bloque`. Each step calls `bloque(Bloque)`, raises `contados` and asks `Connection.abortando()`. On an abort it truncates the local file to `contados` and returns 0. The remainder is written after `ejecutar` returns, and is reported by `bloque(resto.size())`.

In the upload, `tomados` adds to `tomado` and loops while `tomado - enviado` is at least `Bloque`, raising `enviado`, calling `bloque` and storing the abort in `cortado`. The final block is then worked out from `largo` and `enviado`, under a condition that mixes `tomado`, `enviado` and `largo`. So three variables carry a state that the download spreads over `contados`, `enteros` and the size of `resto`.

The gap is in the failure path of the download. The comment next to the truncation says that only what was counted stays, but the code does this for an abort alone. When `escribir` returns false for the whole blocks, the callback returns 0 at once and leaves the file as it is. `escribir` probably loops over partial writes, so part of the data can be on disk although none of its blocks has been counted. The final write of the remainder has the same problem.

I want one small class, `CuentaBloques`, that owns the arithmetic. It knows how many bytes have moved and how many have been reported, and it remembers whether an abort was seen. Its `sumar` takes the bytes of a chunk, reports each block they finish and returns false once the transfer is cut. Its `cerrar` reports whatever is left over, even when that is 0 bytes.

The class belongs in the anonymous namespace of this file, because no other file needs it. It cannot call `bloque` or `abortando` itself, since `cRemoteFile` declares `bloque` private and `cConnection` does the same with `abortando`, granting friendship only to `cRemoteFile`. I therefore pass two callables, created as lambdas inside the member functions, where access is already allowed. The cost is one indirect call or two per 1024 bytes, which is small beside the counters, the progress hook and the signal that each block triggers anyway.

A lighter alternative would be to add a `truncar` call to the two failing writes and leave the loops alone. That closes the gap but keeps two versions of the rule, and the next correction would again have to be made twice. The opposite extreme, one function that runs both directions, does not fit either. The download holds back bytes before writing them, and the upload opens its file late and throws `VbError`, so only the counting is really common.

For the download I feed `sumar` with `n`, the size of the arriving chunk, and not with `enteros`. The count then keeps waiting for exactly the bytes that `resto` holds, so the two move together. When `enteros` is 0, `escribir` has nothing to do and `sumar` finishes no block, so the special early return is no longer needed. The order inside the callback is unchanged: the whole blocks are written first and reported afterwards, so a listener never hears of a block that is not yet in the file.

Take a 2500-byte file that arrives as 1000 and then 1500 bytes. Under the present lines the first chunk gives `enteros` 0 and returns. The second writes 2048 bytes, calls `bloque(1024)` twice and leaves 452 in `resto`, which becomes the last `bloque(452)`. Under the new lines `sumar(1000)` reports nothing, `sumar(1500)` reports two blocks and leaves 452 pending, and `cerrar` reports 452. The listener receives the same three calls in the same order.

Now take a first chunk of 2048 bytes on a disk that accepts 1500 of them before it is full. Today the local file keeps 1500 bytes while not one block has been reported. With the new lines the failed write leads to `truncar(cuenta.contados())`, which is `truncar(0)`, so the file ends empty and agrees with the count. If an earlier chunk had already completed three blocks, the file would go back to 3072 bytes. The truncation must not replace the error that explains the failure, because the message to the user is chosen from it. `truncar` probably keeps an earlier error, and that has to be checked before I rely on it.

The upload keeps its differences. A file of 2048 bytes is reported as two blocks and no empty one, whereas a download of the same size ends with a block of 0 bytes. An empty upload gives one block of 0. I keep this by calling `cerrar` in the upload only when `pendientes()` is above 0 or `largo` is 0, while the download calls it after every complete transfer. A class that closed itself automatically would erase this distinction, so the decision stays with each caller.

The success test of the upload can become simpler. Today it asks whether `enviado` equals `largo` after the last block has been added. The callback that hands out data never passes `largo`, so the bytes libcurl has taken cannot exceed it, and `cuenta.movidos() == largo` accepts the same transfers. The check for an abort still follows `ejecutar` in the same expression, because the callbacks that it runs are what make `cortado()` true. An abort noticed on the very last whole block therefore still fails the upload, as it does now.

Callers should notice nothing except the trimmed file. The update queue stores the results of `GetFile` and `UploadFile`, and the FTP view tests the result of its download; neither signature changes. The counters also keep their totals after a failed write, because I truncate to what was already counted and do not report further blocks. Counting the whole blocks that did reach the disk would be possible too, but it would change the progress that listeners receive on a failure, for no real gain.

A test should pin the sequence of block sizes in both directions for sizes 0, 1024, 2048 and 2500, with the download ending in 0 for the exact multiples and the upload not doing so. It should also abort from the progress hook after the first block and expect a local file of 1024 bytes. For the repaired case, a limit on the file size that is not a multiple of 1024 can make the write fail midway. The file's length should then equal the bytes counted, and `GetFile` should return false.

@@ -121,6 +121,51 @@
     int m_error = 0;
 };
 
+// The block rule of both directions: turns the bytes of a transfer, moved in
+// chunks of any size, into finished blocks. `avisar` gets the size of every
+// block; `abortando` is asked after each whole one.
+class CuentaBloques
+{
+public:
+    CuentaBloques(std::function<void(qint64)> avisar, std::function<bool()> abortando)
+        : m_avisar(std::move(avisar))
+        , m_abortando(std::move(abortando))
+    { }
+
+    // Adds n bytes moved and reports the blocks they finish. After an abort the rest stays
+    // uncounted, and the answer is false from then on.
+    bool sumar(qint64 n)
+    {
+        m_movidos += n;
+        while (!m_cortado && pendientes() >= Bloque) {
+            m_contados += Bloque;
+            m_avisar(Bloque);
+            m_cortado = m_abortando();
+        }
+        return !m_cortado;
+    }
+
+    // The last block: what is left over, which may be 0 bytes.
+    void cerrar()
+    {
+        const qint64 resto = pendientes();
+        m_contados = m_movidos;
+        m_avisar(resto);
+    }
+
+    qint64 movidos() const { return m_movidos; }
+    qint64 contados() const { return m_contados; }
+    qint64 pendientes() const { return m_movidos - m_contados; }
+    bool cortado() const { return m_cortado; }
+
+private:
+    std::function<void(qint64)> m_avisar;
+    std::function<bool()> m_abortando;
+    qint64 m_movidos = 0;
+    qint64 m_contados = 0;
+    bool m_cortado = false;
+};
+
 // What the user reads when a download cannot write its file for want of
 // access; empty for the other local errors, which end it silently.
 QString accesoDenegado(int error)
@@ -226,7 +271,9 @@
     QByteArray resto;
     cConnection::Orden o;
     o.url = Connection.urlFichero(ruta);
-    qint64 contados = 0; // bytes of the blocks counted, all of them written
+    // Fed with the bytes received, so its pending bytes are those in resto.
+    CuentaBloques cuenta([this](qint64 bytes) { bloque(bytes); },
+                         [&Connection] { return Connection.abortando(); });
     // Returning n accepts the chunk; returning 0 for a chunk with data refuses it and so stops the
     // transfer.
     o.recibir = [&](const char *datos, size_t n) -> size_t {
@@ -237,18 +284,10 @@
         resto.append(datos, qsizetype(n));
         // The whole blocks in one write, then counted one by one.
         const qsizetype enteros = resto.size() / Bloque * Bloque;
-        if (enteros == 0)
-            return n;
-        if (!local.escribir(resto.constData(), enteros))
+        if (!local.escribir(resto.constData(), enteros) || !cuenta.sumar(qint64(n))) {
+            // Only what was counted stays, after a failed write as after an abort.
+            local.truncar(cuenta.contados());
             return 0;
-        for (qsizetype hecho = 0; hecho < enteros; hecho += Bloque) {
-            bloque(Bloque);
-            contados += Bloque;
-            if (Connection.abortando()) {
-                // Only what was counted stays.
-                local.truncar(contados);
-                return 0;
-            }
         }
         resto.remove(0, enteros);
         return n;
@@ -257,11 +296,15 @@
     bool entero = false;
     // An empty remote file may never call recibir, so abrir() is repeated here to create the local
     // file all the same. Testing error() first keeps a failed file from being written again.
-    if (!local.error() && recibido && local.abrir() && local.escribir(resto.constData(), resto.size())) {
-        // The last block: the remainder, 0 bytes after a whole number of
-        // blocks.
-        bloque(resto.size());
-        entero = true;
+    if (!local.error() && recibido && local.abrir()) {
+        if (local.escribir(resto.constData(), resto.size())) {
+            // The last block: the remainder, 0 bytes after a whole number of
+            // blocks.
+            cuenta.cerrar();
+            entero = true;
+        } else {
+            local.truncar(cuenta.contados());
+        }
     }
     // Closed before the error is tested, so that a failure at close also makes the download fail.
     local.cerrar();
@@ -315,16 +358,16 @@
     bool abierto = false;
     qint64 largo = 0; // L, taken when the local file is opened
     qint64 dado = 0; // read from the local file and handed on
-    qint64 tomado = 0; // taken by libcurl
-    qint64 enviado = 0; // S: counted in blocks
-    bool cortado = false;
+    // Fed with the bytes taken by libcurl.
+    CuentaBloques cuenta([this](qint64 bytes) { bloque(bytes); },
+                         [&Connection] { return Connection.abortando(); });
     std::optional<common::VbError> errorLocal;
     cConnection::Orden o;
     o.url = Connection.urlFichero(ruta);
     o.subida = true;
     o.texto = m_contadores.TransferType == 1;
     o.enviar = [&](char *destino, size_t maximo) -> size_t {
-        if (Connection.abortando() || cortado)
+        if (Connection.abortando() || cuenta.cortado())
             return CURL_READFUNC_ABORT;
         if (!abierto) {
             // The remote file is open: now the local one.
@@ -349,35 +392,23 @@
         dado += n;
         return size_t(n);
     };
-    // A block counts as written once libcurl has taken all of it.
-    o.tomados = [&](qint64 n) {
-        tomado += n;
-        // If libcurl takes 1500 bytes, one block is counted and 476 wait. The abort is looked at
-        // after each block, and cortado then also makes enviar refuse further data.
-        while (!cortado && tomado - enviado >= Bloque) {
-            enviado += Bloque;
-            bloque(Bloque);
-            cortado = Connection.abortando();
-        }
-    };
-    // ejecutar must come first in this expression, because the callbacks it runs are what set
-    // cortado.
-    const bool hecho = Connection.ejecutar(o) && !cortado;
+    // A block counts as written once libcurl has taken all of it: if it takes 1500 bytes, one
+    // block is counted and 476 wait. An abort seen here also makes enviar refuse further data.
+    o.tomados = [&](qint64 n) { cuenta.sumar(n); };
+    // ejecutar must come first in this expression, because the callbacks it runs are what make
+    // cortado() true.
+    const bool hecho = Connection.ejecutar(o) && !cuenta.cortado();
     local.close();
     // Thrown only after the transfer has returned and the local file is closed; no failure status
     // is sent in this case.
     if (errorLocal)
         throw *errorLocal;
-    // For 2500 bytes the loop counted 2048 and this adds 452. For 2048 bytes nothing is left and
-    // no block of 0 is added, unlike in GetFile.
-    if (hecho && abierto && tomado == largo && (enviado < largo || largo == 0)) {
-        // The last block: the remainder, or the one empty block of an
-        // empty file.
-        const qint64 resto = largo - enviado;
-        enviado = largo;
-        bloque(resto);
-    }
-    if (hecho && abierto && enviado == largo) {
+    if (hecho && abierto && cuenta.movidos() == largo) {
+        // The last block: the remainder, or the one empty block of an empty file. For 2500 bytes
+        // 2048 are counted already and this adds 452. For 2048 bytes nothing is left and no block
+        // of 0 is added, unlike in GetFile.
+        if (cuenta.pendientes() > 0 || largo == 0)
+            cuenta.cerrar();
         estado(OperacionCorrecta);
         return true;
     }
